The substitution fuzz target promises that nothing is read past the text, but a short overrun can go unnoticed. The text sits in a string object whose spare room absorbs reads beyond the terminating NUL, above all for short texts. Its setup also goes on silently when the session refuses the client's parent or root record, so inputs without a view would run against empty records. We want an overrun of even one byte to be detectable for every text length, and a refused record to stop the process at startup. Existing corpus inputs must keep their meaning.

The target states a strict rule in its header comment: nothing may be read past the text. The way it holds the text undermines that rule. The input after the first byte goes into a `const std::string`, cut at the first NUL, and a `std::string` is a poor container for catching overruns. Common implementations keep short texts inside the object itself, and some round up the allocation for longer ones. In both cases there are bytes after the terminating NUL that are legitimately addressable memory.

Take the three-byte input 0x02, '#', '('. `size - 1` is 2, `strnlen` gives 2, and the string holds "#(" with its NUL at index 2. With libstdc++ the inline buffer is 16 bytes, so a parser that steps over the NUL and reads index 3, or any index up to 15, stays inside the string object. The address sanitizer, with which this target is probably built, has no reason to complain. The parser sees leftover bytes and the run counts as clean.

That is the worst length to be blind at. A substitution parser is most likely to overrun on a truncated construct, such as an opening with no closing part, and a fuzzer minimises exactly towards such short texts. A longer text is only partly better. With 40 characters the string needs 41 bytes, and a library that rounds its allocation up to 48 leaves seven bytes in which a stray read is still silent.

The remedy is to give each text its own heap block of exactly its length plus one for the NUL. `ExactText` does that: it measures the text with `strnlen`, allocates `m_length + 1` characters, copies the bytes and writes the NUL. For the same three-byte input the block is now 3 bytes long, and a read at index 3 lies directly outside the allocation, where the sanitizer reports it. For the 40-character text the block is 41 bytes and the first invalid index is 41.

I considered calling `shrink_to_fit` on the string, but that request is not binding and does nothing for the inline buffer. A `std::vector<char>` built from the range would usually have the right capacity, yet the standard only promises at least the size. Handing the list the fuzzer's own buffer is not possible either, because that buffer carries no terminating NUL. A `std::unique_ptr<char[]>` over a plain array states the intended size directly and frees the block on every return path.

The handling of a NUL inside the input has to stay. For the eight bytes 0x00, "abc", NUL, "def", the present code computes `strnlen` over 7 bytes, gets 3 and keeps "abc". The new constructor receives the same pointer and the same 7, so it also keeps "abc", now in a block of 4 bytes. The shape is still `data[0] % 3`, so an existing corpus entry selects the same view arrangement and the same text as before.

An input of one byte deserves a look as well. The `size == 0` check has already returned for an empty input, so `size - 1` is 0, `strnlen` reads nothing and returns 0, and `memcpy` copies nothing. The block is then one byte holding only the NUL. This is the strictest case of all, since a single step beyond the terminator already leaves the allocation.

The filter for the stored-procedure call takes a `std::string` today, so I keep feeding it one. `Copy()` makes it from the block, and the temporary is gone once the check is done. That costs a second small copy per input, which is negligible next to a substitution pass. It also keeps the filter's decision identical, because it sees the same characters. The accessor for the exact block is named `c_str()`, as on a string, so the code that asks the text for its C string needs no rewording. Member order matters in the class: `m_length` is declared before `m_block`, because the block's size is computed from it during initialisation.

The second gap is in the setup. `RecordBuffer_Create` is checked and aborts on failure, but the results of `SetParentRecord` and `SetRootRecord` are dropped. Both return an HRESULT. The two named buffers have just been made as empty records, so if either call failed, the process would carry on and inputs whose first byte gives shape 2 would probably exercise the calls against empty records. Nobody would notice, because the fuzzer would simply find less.

I put these steps together in `SetClientRecords`, which creates the two buffers and then sets the two records, and which aborts when any of the four steps fails. I test the two results with `< 0`, since a failing HRESULT is negative and a success code other than zero should not stop the target. Adding the check to the lambda alone would also work, but a named function gives the reason for aborting a natural place. The order stays as it is: both buffers first, then the parent record from `made.other`, then the root record from `made.own`.

One consequence needs to be accepted openly. If the setup has been failing quietly in some environment, the target now stops there in its initialisation and no longer fuzzes a reduced setting. If the parser does contain a small overrun on short texts, corpus entries that pass today can start to report it. Both are what the target exists for, and neither changes what the substitution list itself does.

To verify this, I would temporarily read one byte beyond the NUL of a two-character text, at index 3, under the address sanitizer: the string version lets it pass, and the exact block should report a heap buffer overflow. The corpus should then be replayed in full, with attention to the one-byte input, a text with an embedded NUL, and one text for each of the three shapes. For the setup, passing a null record to `SetClientRecords` is a possible probe, but whether the session refuses a null record still has to be checked.

@@ -4,9 +4,10 @@
 // of the demo document type, one with a quote in its name), element links in XREF_ELEMENT,
 // relationship types and a site tree; the context is the record of a document, in a chain of
 // three client views (their parents in a line or in a cycle, picked by the first byte) or without
-// a view, where the client's parent and root records stand in. Nothing may be read past the text,
-// and nothing may run away. Texts naming the stored-procedure call are left out (it runs its
-// argument on the database).
+// a view, where the client's parent and root records stand in; a setup that cannot set them ends
+// the process. Nothing may be read past the text, which lies in a heap block of exactly its size
+// so that the address sanitizer reports the first byte read beyond it, and nothing may run away.
+// Texts naming the stored-procedure call are left out (it runs its argument on the database).
 #include "dataobjects/named_record_buffer.h"
 #include "dataobjects/vantrel_folder.h"
 #include "fuzz_session.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,6 +42,23 @@
     ClientView* parent_view = nullptr;
     ClientView* root_view = nullptr;
 };
+
+// Sets the records that stand in where the context has no view: the client's parent and root
+// records, for which the session needs a named record buffer each. Ends the process when a step
+// fails: the inputs without a view would otherwise run against empty records, and nobody would
+// notice.
+void SetClientRecords(CVANTRELUser* session, IRecordBuffer* parent, IRecordBuffer* root) {
+    NamedRecordBuffer* named = session->GetNamedRecordBuffers();
+    IVantrelFolder* docs = session->GetFolderByName("DOCS");
+    for (const char* name : {"__GuiViewParent__", "__GuiViewRoot__"})
+        if (named->RecordBuffer_Create(docs, name) != 0)
+            std::abort();
+    // A failing HRESULT is negative.
+    if (session->SetParentRecord(parent) < 0)
+        std::abort();
+    if (session->SetRootRecord(root) < 0)
+        std::abort();
+}
 
 Setting& TheSetting() {
     static Setting setting = [] {
@@ -79,17 +98,33 @@
         made.own_view = new ClientView("Own", made.ownFocus, nullptr);
         made.parent_view = new ClientView("Parent", made.parentFocus, nullptr);
         made.root_view = new ClientView("Root", made.emptyFocus, nullptr);
-        NamedRecordBuffer* named = made.session->GetNamedRecordBuffers();
-        IVantrelFolder* docs = made.session->GetFolderByName("DOCS");
-        for (const char* name : {"__GuiViewParent__", "__GuiViewRoot__"})
-            if (named->RecordBuffer_Create(docs, name) != 0)
-                std::abort();
-        made.session->SetParentRecord(made.other);
-        made.session->SetRootRecord(made.own);
+        SetClientRecords(made.session, made.other, made.own);
         return made;
     }();
     return setting;
 }
+
+// The text of one input in a heap block of its own that holds the text and its NUL and not a byte
+// more. A std::string would not do: it may keep a short text inside itself and round up the block
+// of a longer one, and a read into that spare room goes unnoticed.
+class ExactText {
+public:
+    // The bytes up to the first NUL, or all of them when there is none.
+    ExactText(const char* bytes, size_t size)
+        : m_length(strnlen(bytes, size)), m_block(new char[m_length + 1]) {
+        std::memcpy(m_block.get(), bytes, m_length);
+        m_block[m_length] = '\0';
+    }
+
+    // The block itself, for the code under test.
+    const char* c_str() const { return m_block.get(); }
+    // The same text as a string, for the checks of this target.
+    std::string Copy() const { return std::string(m_block.get(), m_length); }
+
+private:
+    size_t m_length; // Declared before the block, whose size it gives.
+    std::unique_ptr<char[]> m_block;
+};
 
 } // namespace
 
@@ -103,9 +138,8 @@
     if (size == 0)
         return 0;
     // The list reads NUL-terminated texts: a NUL inside the bytes ends it.
-    const char* bytes = reinterpret_cast<const char*>(data) + 1;
-    const std::string text(bytes, strnlen(bytes, size - 1));
-    if (fuzzsupport::ContainsFolded(text, "yrqsfkt"))
+    const ExactText text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (fuzzsupport::ContainsFolded(text.Copy(), "yrqsfkt"))
         return 0;
     // The views' parents: in a line, in a cycle, or none asked (no view in the context).
     const int shape = data[0] % 3;
